In fullscreen, the mouse cursor stays on top of the picture even when the player uses only the keyboard, a controller or the touch screen. Nobody needs it there, and it covers part of the game.

While the window is fullscreen, a key press, a controller button or a touch should hide the cursor, and using the mouse should bring it back at once. A held key must not keep hiding it while the mouse moves. In a normal window the cursor stays visible, and it must also be visible again after leaving fullscreen or losing focus.

The front end toggles desktop fullscreen and passes input on through `input_.handle`, but nothing in these places touches the cursor. SDL shows the cursor by default, so after F11 the arrow stays wherever the mouse was last left. Someone playing with the keyboard or a controller has it over the picture for the whole session, and the only remedy is to push the mouse into a corner.

Hiding the cursor for as long as the window is fullscreen would be the simplest rule, but it is wrong for this program. Mouse clicks are pointer presses on screen objects, so menus can be used with the mouse in fullscreen too, and a player who reaches for it must see where it is. The cursor should therefore follow the device used last: a key, a controller button or a finger hides it, and mouse motion, a mouse button or the wheel shows it. I prefer that to an idle timer, which would need a stored time and a check on each frame, and would also hide the cursor from someone who is just reading a menu.

SDL already remembers whether the cursor is shown, and `SDL_ShowCursor` only changes that setting, so the class needs no new member. Two small functions local to this source are enough. `isFullscreen` takes over the flag test that `toggleFullscreen` does inline, and `updateCursor` looks at one event and decides. I call `updateCursor` just before `input_.handle`, so it sees the events that are about to become game input. F11 has already returned by then, so the press that enters fullscreen does not hide the cursor by itself; the next key does.

Key repeat needs care. While a key is held, the system keeps sending `SDL_KEYDOWN` with `repeat` set. If those counted, a player holding a movement key and moving the mouse would see the cursor flicker, because motion would show it and the next repeat would hide it again. So `updateCursor` ignores repeats, and only a fresh press hides the cursor. I leave controller stick motion out as well: a worn stick can send small movements continuously, which would cause the same fight with the mouse.

The cursor must never stay hidden once the window is no longer fullscreen. `toggleFullscreen` shows it when it leaves fullscreen, but the window manager can also end fullscreen without F11. The window event case therefore shows the cursor whenever an event arrives and the window is not fullscreen. It also shows it on `SDL_WINDOWEVENT_FOCUS_LOST`, so a player who switches away and returns starts with a visible cursor. That covers Alt+Tab too, where the Alt press hides the cursor a moment before the focus goes.

Take a fullscreen window and a press of the right arrow key with `repeat` equal to 0. At present the event goes straight to `input_.handle` and the cursor stays on screen. With the change, `updateCursor` calls `SDL_ShowCursor(SDL_DISABLE)` first, and the key then reaches the game as before. If repeats with `repeat` equal to 1 follow along with a mouse motion, the motion shows the cursor and the repeats leave it alone. The same arrow key in a normal window changes nothing, because `isFullscreen` returns false there.

The game's input is unaffected, since every event that reached `input_.handle` still reaches it unchanged. Drawing is unaffected too, because the cursor belongs to the window system and not to the rendered frame. The F11 toggle tests the same flag with the same expression, now inside `isFullscreen`.

A test needs a real window, because this concerns SDL's window state. After entering fullscreen, it should push a fresh key press and expect `SDL_ShowCursor(SDL_QUERY)` to return `SDL_DISABLE`, then push a mouse motion and expect `SDL_ENABLE`. It should also check that a repeat leaves a visible cursor visible, that a key press in a normal window does not hide it, and that leaving fullscreen with the cursor hidden shows it again.

@@ -7,6 +7,34 @@
 #include "platform/ui/resume_screen.h"
 
 namespace engine {
+
+namespace {
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// In fullscreen the mouse cursor follows the device used last: a key, a
+// controller button or a touch hides it, the mouse brings it back. In a
+// normal window it is never hidden.
+void updateCursor(SDL_Window* window, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: SDL_ShowCursor(SDL_ENABLE); break;
+    case SDL_KEYDOWN:
+      // A held key must not fight with a mouse moved meanwhile.
+      if (e.key.repeat) break;
+      [[fallthrough]];
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      if (isFullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend(FrontendDef def)
     : def_(std::move(def)), headless_(def_.headless), input_(std::move(def_.controls)) {}
@@ -121,6 +149,8 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) setBackground(game, true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) setBackground(game, false);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) syncScreenSize();
+      // The window manager can end fullscreen too, without toggleFullscreen.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || !isFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE);
       return true;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F11) {
@@ -130,6 +160,8 @@
       break;
     default: break;
   }
+  // F11 has returned by now: entering fullscreen does not itself hide the cursor.
+  updateCursor(window_, e);
   input_.handle(game, e);
   return true;
 }
@@ -150,8 +182,9 @@
 }
 
 void SdlFrontend::toggleFullscreen() {
-  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  bool full = isFullscreen(window_);
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (full) SDL_ShowCursor(SDL_ENABLE);  // a key may have hidden it
   syncScreenSize();
 }
 
